The child view tests never look at the window while it holds more than one child. A regression that hides a second child, or takes down the wrong one on removal, could pass unnoticed. Please cover two children with different pages side by side: both seen, each removable without disturbing the other, and a freed label usable for another page and size. Also, the refused-duplicate test claims the existing view stays where it was but checks only its size, and the label reuse test checks only that the add succeeds. Both should confirm position and size.

The screenshots in these tests are taken with at most one child in the window, so they say whether a child is visible at all, but not whether the right one is. The out-of-range table does add several children before removing them, yet it only asks the hub for their positions and sizes. A program that keeps correct records for two children and draws only the newest one would satisfy that. What is missing is a test that looks at the window while two children are in it.

To see which child is where, the two pages have to look different. ChildPages serves a single page today, /child.html, whose script posts each command to the hub and reports the replies. If I loaded it twice, both children would be the same magenta, and each would send its own set of reports. I therefore want a second page with its own solid colour and no script, so that it stays out of the bridge checks entirely.

I choose cyan for that page because it is as saturated as magenta and easy to tell from it: a pixel reads 00FFFF instead of FF00FF. The hub's page is unlikely to be exactly either colour at the points I sample. Those two values, plus a readable marker for "no child", become constants, so that expectations read as words and a failure message makes sense on its own.

The window check needs a wait, because a page is drawn some time after the add command has answered. With two children, one wait has to cover several points in the same screenshot: both children present, the gap between them clear. I put that in a fixture helper, window_shows, which takes a list of points with the colour asked of each. It polls with eventually for up to 30 seconds, like the other waits on the window.

The helper has to treat an unreadable pixel as wrong. pixel returns an empty string when the colour cannot be read, and an empty string is neither magenta nor cyan. A naive "not a child's colour" test would then accept a failed screenshot as proof that a child has gone. For a point marked kNoChild I therefore require a non-empty reading that is neither child colour. For a coloured point, equality already rules out the empty string.

I return a testing::AssertionResult rather than a bool, because a list of points is awkward to diagnose from a bare false. Suppose the removed upper child were still drawn at (150,175). The failure text would then hold the screenshot path followed by "(150,175) is 'FF00FF' not 'no child'". The list of wrong points is cleared at each poll, so it describes the last screenshot and not a mixture of several.

The placement deserves care, since overlapping children would raise a question about stacking order that nothing here settles. The upper child sits at (50,100) with size 200 by 150, the same rectangle as the child in the first test. The lower one sits at (50,280) with size 100 by 80, so it covers x from 50 to 149 and y from 280 to 359. The upper child ends at y 249, which leaves a band of 30 rows between them, and I sample (100,265) there.

For the lower child I also sample its corner pixels (50,280) and (149,359), and the pixel just past its far corner, (150,360). That pins its rectangle on the screen and not merely in the hub's answers. The point (20,400) is outside both children and should belong to the hub's page. All of these must hold in one screenshot, so a state in which the children appear by turns does not pass.

The removal order matters as well. Removing upper first, while lower is the more recently added, catches a program that always drops the last child. Under the new test, (150,175) must stop being a child colour while (100,320) stays cyan, and lower must keep its bounds. Later I remove lower while the re-added upper stays, so the removal is tried in both directions, and the labels end with main alone.

Between those two removals, the label upper is used again for the cyan page at (50,100) with size 60 by 40. The point (80,120) must then be cyan. The old rectangle's middle, (150,175), must remain free of child colours, since the new one ends at x 109 and y 139. If the hub revived the old view or kept its old size, one of these points would come out wrong. This goes further than the end of the first test, where a successful add is the only evidence that the label is free.

That ending can be stronger too. It adds child again at (0,0) with size 10 by 10 and checks just the null result. After the change it also asks for the bounds, so leftover values of (50,100) and 200 by 150 from the first add would fail. The answer should be the requested numbers, as it is for the other in-range whole-number requests in this file.

The refused-duplicate test has a more subtle weakness. Its comment says the existing view is left where it was, but the check below it asks only for webview_size. Checking the position alone would not help with the present input: first is created at (0,0), and the refused duplicate also asks for (0,0). If the refusal moved the view before reporting the error, the hub would still answer x 0 and y 0, and the test could not tell.

So I move first to (30,40) and check both values. With a duplicate that wrongly moved the view to (0,0), the present lines pass as long as the size stays 100 by 100, while the new lines fail because they expect x 30 and y 40. A duplicate that wrongly resized the view to 10 by 10 fails under both. The duplicate request itself and its expected error text do not have to change.

Position and size are now wanted together in several tests, and the pair of invoke calls is already written out in the first test and in the table loop. I gather it in expect_bounds, which compares both replies in full and names the label on failure, as the loop does today with c.title. The existing expectations keep their exact values, so nothing is loosened. I prefer this to comparing parsed numbers, because the full envelope also confirms that the call succeeded.

@@ -46,9 +46,22 @@
 </script>)";
 }
 
+// A solid cyan page that neither calls the hub nor reports: told from the magenta one by its
+// colour alone.
+std::string still_page(const test_support::ReportingPages&) {
+  return R"(<!doctype html><title>still</title>
+<style>html, body { margin: 0; height: 100%; background: #00ffff; }</style>)";
+}
+
+// What a point of the window can be asked to show: the colour of one of the two pages, or
+// neither of them.
+constexpr const char* kMagenta = "FF00FF";
+constexpr const char* kCyan = "00FFFF";
+constexpr const char* kNoChild = "no child";
+
 class ChildPages : public test_support::ReportingPages {
  public:
-  ChildPages() : ReportingPages({{"/child.html", child_page}}) {}
+  ChildPages() : ReportingPages({{"/child.html", child_page}, {"/still.html", still_page}}) {}
 };
 
 class ChildViews : public test_support::DriverTest {
@@ -88,6 +101,40 @@
     return hex ? hex->substr(0, 6) : std::string();
   }
 
+  // The position and size the hub gives for the web view `label`.
+  void expect_bounds(const std::string& label, const nlohmann::json& position, const nlohmann::json& size) {
+    EXPECT_EQ(hub_->invoke("plugin:webview|webview_position", {{"label", label}}), resolved(position)) << label;
+    EXPECT_EQ(hub_->invoke("plugin:webview|webview_size", {{"label", label}}), resolved(size)) << label;
+  }
+
+  struct Spot {
+    int x, y;
+    std::string colour;  // kMagenta, kCyan or kNoChild
+  };
+
+  // Waits until one screenshot shows every spot as asked. The last screenshot is kept under
+  // `name`, and a failure lists the spots that were wrong in it.
+  testing::AssertionResult window_shows(const std::string& name, const std::vector<Spot>& spots) {
+    std::string shot, wrong;
+    const bool shown = eventually(
+        [&] {
+          shot = screenshot(name);
+          wrong.clear();
+          for (const auto& spot : spots) {
+            const std::string found = pixel(shot, spot.x, spot.y);
+            // A pixel that could not be read is no proof that a child has gone.
+            const bool no_child = !found.empty() && found != kMagenta && found != kCyan;
+            if (spot.colour == kNoChild ? no_child : found == spot.colour) continue;
+            wrong += " (" + std::to_string(spot.x) + "," + std::to_string(spot.y) + ") is '" + found + "' not '" +
+                     spot.colour + "'";
+          }
+          return wrong.empty();
+        },
+        30s);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screenshot " << shot << wrong;
+  }
+
   ChildPages pages_;
   std::unique_ptr<test_support::WebDriverSession> hub_;
 };
@@ -95,9 +142,7 @@
 TEST_F(ChildViews, AChildIsShownGetsEveryCallRefusedAndGoesWhenRemoved) {
   ASSERT_EQ(add("child", pages_.url("/child.html"), {50, 100}, {200, 150}), resolved(nullptr));
   EXPECT_THAT(webview_labels(), UnorderedElementsAre("main", "child"));
-  EXPECT_EQ(hub_->invoke("plugin:webview|webview_position", {{"label", "child"}}), resolved({{"x", 50}, {"y", 100}}));
-  EXPECT_EQ(hub_->invoke("plugin:webview|webview_size", {{"label", "child"}}),
-            resolved({{"width", 200}, {"height", 150}}));
+  expect_bounds("child", {{"x", 50}, {"y", 100}}, {{"width", 200}, {"height", 150}});
 
   // The child's page has the bridge, but it is not the local page: every call is refused
   // by the permission check, the removal of the hub's own page included.
@@ -138,6 +183,39 @@
 
   // The label is free again.
   EXPECT_EQ(add("child", pages_.url("/child.html"), {0, 0}, {10, 10}), resolved(nullptr));
+  expect_bounds("child", {{"x", 0}, {"y", 0}}, {{"width", 10}, {"height", 10}});
+}
+
+TEST_F(ChildViews, ChildrenAreShownSideBySideAndRemovedOneAtATime) {
+  ASSERT_EQ(add("upper", pages_.url("/child.html"), {50, 100}, {200, 150}), resolved(nullptr));
+  ASSERT_EQ(add("lower", pages_.url("/still.html"), {50, 280}, {100, 80}), resolved(nullptr));
+  EXPECT_THAT(webview_labels(), UnorderedElementsAre("main", "upper", "lower"));
+  expect_bounds("upper", {{"x", 50}, {"y", 100}}, {{"width", 200}, {"height", 150}});
+  expect_bounds("lower", {{"x", 50}, {"y", 280}}, {{"width", 100}, {"height", 80}});
+  // Each page in its own rectangle, the hub's page between and around them.
+  EXPECT_TRUE(window_shows("child-views-both.png", {{150, 175, kMagenta},
+                                                    {100, 265, kNoChild},
+                                                    {50, 280, kCyan},
+                                                    {100, 320, kCyan},
+                                                    {149, 359, kCyan},
+                                                    {150, 360, kNoChild},
+                                                    {20, 400, kNoChild}}));
+
+  // Removing the older one leaves the other as it was.
+  EXPECT_EQ(remove("upper"), resolved(nullptr));
+  EXPECT_THAT(webview_labels(), UnorderedElementsAre("main", "lower"));
+  expect_bounds("lower", {{"x", 50}, {"y", 280}}, {{"width", 100}, {"height", 80}});
+  EXPECT_TRUE(window_shows("child-views-lower.png", {{150, 175, kNoChild}, {100, 320, kCyan}}));
+
+  // The freed label takes another page and another size.
+  ASSERT_EQ(add("upper", pages_.url("/still.html"), {50, 100}, {60, 40}), resolved(nullptr));
+  expect_bounds("upper", {{"x", 50}, {"y", 100}}, {{"width", 60}, {"height", 40}});
+  EXPECT_TRUE(window_shows("child-views-again.png", {{80, 120, kCyan}, {150, 175, kNoChild}, {100, 320, kCyan}}));
+
+  EXPECT_EQ(remove("lower"), resolved(nullptr));
+  EXPECT_TRUE(window_shows("child-views-upper.png", {{80, 120, kCyan}, {100, 320, kNoChild}}));
+  EXPECT_EQ(remove("upper"), resolved(nullptr));
+  EXPECT_THAT(webview_labels(), UnorderedElementsAre("main"));
 }
 
 TEST_F(ChildViews, BadUrlsDuplicateLabelsAndUnknownLabelsAreRefused) {
@@ -145,7 +223,7 @@
     std::string title, url, expected;
   };
   const std::string page = pages_.url("/child.html");
-  ASSERT_EQ(add("first", page, {0, 0}, {100, 100}), resolved(nullptr));
+  ASSERT_EQ(add("first", page, {30, 40}, {100, 100}), resolved(nullptr));
   const std::vector<Case> table = {
       {"a", "example", rejected("invalid window url: Invalid Url")},
       {"b", "/index.html", rejected("invalid window url: Invalid Url")},
@@ -156,8 +234,7 @@
   for (const auto& c : table) EXPECT_EQ(add(c.title, c.url, {0, 0}, {10, 10}), c.expected) << c.title << " " << c.url;
   EXPECT_THAT(webview_labels(), UnorderedElementsAre("main", "first"));
   // The refused duplicate left the existing view where it was.
-  EXPECT_EQ(hub_->invoke("plugin:webview|webview_size", {{"label", "first"}}),
-            resolved({{"width", 100}, {"height", 100}}));
+  expect_bounds("first", {{"x", 30}, {"y", 40}}, {{"width", 100}, {"height", 100}});
 
   EXPECT_EQ(remove("nobody"), rejected("webview not found"));
   EXPECT_EQ(remove("First"), rejected("webview not found"));
@@ -189,8 +266,7 @@
   };
   for (const auto& c : table) {
     EXPECT_EQ(add(c.title, page, c.position, c.size), resolved(nullptr)) << c.title;
-    EXPECT_EQ(hub_->invoke("plugin:webview|webview_position", {{"label", c.title}}), resolved(c.expected_position)) << c.title;
-    EXPECT_EQ(hub_->invoke("plugin:webview|webview_size", {{"label", c.title}}), resolved(c.expected_size)) << c.title;
+    expect_bounds(c.title, c.expected_position, c.expected_size);
   }
   // The hub's page still answers after all of them.
   EXPECT_EQ(hub_->invoke("plugin:app-utilities|get_app_version"), resolved("0.5.2"));
